The fuzz target for the bridge certificate check asks an accepted chain only about the one host and the one moment it was checked with. A check that accepted the same chain after the leaf had ended, stopped accepting it too early, or accepted a slightly different host name would go unnoticed. Once a chain passes, the target should also hold it to its validity period, including the last second, and to the exact spelling of its host. Inputs keep their present layout, so that existing seeds still work, and the present checks stay.

`check_chain` calls `verify_bridge_certificate` once, with the host and the constant `now`, and returns when that call refuses. When it passes, the properties that follow describe the answer: the scope gives back `host`, the point has 65 bytes, `not_after` is at least `now`, and `certificate_expiry` agrees about the leaf's end. None of them asks how the answer depends on the time or the host. A verifier that ignored its time argument could satisfy all of them for a chain that is valid at `now`.

The declared contract says more than that. Validity includes both ends for every certificate but the root, which anchors even when it has expired, and the scope must name the host byte for byte. These statements give expectations that follow from a chain that has already passed, so the target can ask about other times and hosts without knowing how the chain was made.

One alternative is to let the input supply the time as another part. I decide against it, because the parts have fixed places and the meaning of existing seeds could shift. A random time would also rarely land on the second where the answer changes. The accepted chain already carries that second in `not_after`, so I derive the times from it, and likewise derive the other hosts from the host that passed.

The upper end needs care because the intermediate may end before the leaf does. Requiring acceptance at the leaf's `not_after` would then abort on correct behaviour. I take the smaller of the leaf's end and the intermediate's end, and require the same scope, key and end there. That moment is not before `now`: the leaf's end has already been checked against `now`, and I ask only when the intermediate's end is at least `now` too. Everything that was valid at `now` is therefore still valid at that second. If the intermediate's end does not read, or lies before `now`, this one question is skipped.

The refusal is tied to the leaf alone. One second after `not_after` the leaf has ended, whatever the intermediate does, so the chain must be refused. I do not require a refusal just after the intermediate's end, because a leaf signed directly by the root would probably pass without the intermediate, and then its end would not matter. Take a leaf that ends at 1800000600 and an intermediate that ends at 1800000300. The present lines check that chain at 1800000000 only. The new lines also require it to pass at 1800000300 and to be refused at 1800000601, and they ask nothing about the seconds in between.

For the host I use four variants: a trailing dot, an extra leading `x`, the first character dropped, and upper case. The dot and the upper case are useful because host matching in TLS libraries can be tolerant of such spellings, while the scope comparison must not be. The first three differ from the host in length. The fourth differs because the host that passed equals what `bridge_host_name` builds, and that name ends in the lower-case bridge domain. For a chain that passes for `bridge_host`, for instance, the target would now also ask for that name in upper case and require a refusal, where today it asks nothing further.

A small helper, `verified_at`, keeps the first three parts in one place, so each question differs only in host and time. The first call in `check_chain` goes through it as well, with the same arguments as before. The opening comment has to mention the new properties, and `std::min`, `std::transform` and `std::string` call for their own headers. The additional verifications run only for chains that pass, which are probably rare among mutated inputs, so the cost for most inputs should not change.

The useful seeds are valid chains: one whose intermediate outlives the leaf, so that the leaf's own last second is tested, and one whose intermediate ends first, so that the smaller end is used. Whether the present seeds include both still has to be checked. A refused chain should continue to return before any of the new questions.

@@ -3,9 +3,12 @@
 // intermediate, the leaf and the host (the test band's bridge when none).
 // A PEM block that reads is written again and reads back alike; a chain
 // that passes names the host through its scope, carries a 65-byte point
-// and lasts at least until now; a scope that reads reads alike from its
-// value's canonical text.
+// and lasts at least until now; it passes alike at the last second that its
+// certificates share, but not after the leaf's end nor for a host spelled
+// otherwise; a scope that reads reads alike from its value's canonical text.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "browser-bridge/server/certificates.hpp"
@@ -42,15 +45,48 @@
   }
 }
 
+// The chain of `parts` checked for `host` at `when`.
+auto verified_at(const std::vector<std::string_view>& parts, std::string_view host, std::uint64_t when) {
+  return verify_bridge_certificate(parts[0], parts[1], parts[2], host, when);
+}
+
+// `verified` passed at `now`: it passes alike at the last second that the
+// leaf and the intermediate share, and no more once the leaf has ended. The
+// intermediate may end first; the root anchors even when it has expired.
+void check_lifetime(const std::vector<std::string_view>& parts, std::string_view host,
+                    const BridgeCertificate& verified) {
+  const auto intermediate_end = certificate_expiry(parts[1]);
+  if (intermediate_end && *intermediate_end >= now) {
+    const auto again = verified_at(parts, host, std::min(verified.not_after, *intermediate_end));
+    fuzz::require(again && again->scope == verified.scope && again->public_key == verified.public_key &&
+                      again->not_after == verified.not_after,
+                  "the chain passes alike at its last second");
+  }
+  fuzz::require(!verified_at(parts, host, verified.not_after + 1), "the chain ends with the leaf");
+}
+
+// The chain passed for `host`, which its scope names byte for byte: no other
+// spelling passes, not even one that names the same host in DNS.
+void check_other_hosts(const std::vector<std::string_view>& parts, std::string_view host) {
+  const std::string own(host);
+  std::string upper = own;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  for (const std::string& other : {own + ".", "x" + own, own.substr(1), upper})
+    fuzz::require(!verified_at(parts, other, now), "the chain passes for its own host only");
+}
+
 void check_chain(const std::vector<std::string_view>& parts) {
   const std::string_view host = parts.size() > 3 ? parts[3] : bridge_host;
-  const auto verified = verify_bridge_certificate(parts[0], parts[1], parts[2], host, now);
+  const auto verified = verified_at(parts, host, now);
   if (!verified) return;
   fuzz::require(bridge_host_name(verified->scope.id, verified->scope.service) == host, "the scope names the host");
   fuzz::require(verified->public_key.size() == 65, "the leaf's point");
   fuzz::require(verified->not_after >= now, "the leaf lasts until now");
   const auto expiry = certificate_expiry(parts[2]);
   fuzz::require(expiry && *expiry == verified->not_after, "the leaf's end as its own reader gives it");
+  check_lifetime(parts, host, *verified);
+  check_other_hosts(parts, host);
 }
 
 void check_scope(std::string_view text) {
